The table tab cannot learn from the module how a table is written. With no delimiter given, the preview splits at commas, so a semicolon table with decimal commas shows a one-field header and rows cut through their numbers. The page needs a `tableFormat` function that takes the start of the file's text and returns an object with `delimiter` (comma, semicolon, `tab` or `|`) and `decimal` (`.` or `,`). Where nothing indicates a format, it should return comma and point. What `tablePreview` returns today must stay the same.

`tablePreview` takes the delimiter as a text and falls back to a comma when that text is empty. It makes no attempt to check whether the comma suits the table. The file also has nothing the page could ask beforehand, so a user with a semicolon table has to notice a broken preview and know which setting mends it. The decimal separator has the same gap, since `contentUnit` expects its caller to know already whether numbers are written with a point or a comma.

Take the text `sand;silt;clay;oc`, a line break, `40,5;30,2;29,3;1,2` and a closing line break. With an empty delimiter, the present code gives a header of one field, `sand;silt;clay;oc`, and a row of five fields: `40`, `5;30`, `2;29`, `3;1` and `2`. None of these header fields names an input, so the page has nothing to offer for sand or clay. With the new function the same text gives `;` and `,`, and a preview made with that delimiter has four fields in both records.

I could make the empty delimiter in `tablePreview` mean "work it out". I decide against that, because the preview would then split differently from what its callers get today, and the page still would not know which delimiter to hand to the run. A separate function that returns both separators lets the page fill in its choices, show them to the user and pass the same values to the preview and the conversion.

The question is how to choose between candidates. Counting delimiter characters in the first line is the obvious shortcut, but it miscounts quoted fields and breaks on headers that contain commas. `CsvReader` already handles quotes, the byte-order mark and blank lines, so I parse the start of the table once per candidate and compare the parsed records. Four passes over at most a header and 100 records should cost little.

The strongest evidence is specific to this program: the header ought to name soil inputs. `findInputColumns` already carries the rule for such names, so the first count is how many inputs the header names under a candidate. The second count is how many records have as many fields as the header, and the third is the number of header fields. `DelimiterFit` holds them in that order, and its defaulted comparison is lexicographic, so a later count matters only when the earlier ones tie.

The second count matters for a header such as `Sand, %;Clay` above the row `40,5;20,1`. Split at commas, the header gives `Sand` and ` %;Clay`, which names one input, but the row has three fields against two. Split at semicolons, `Clay` names one input as well, and the row has two fields, as the header does. The fits are therefore 1, 0, 2 for the comma and 1, 1, 2 for the semicolon, so the semicolon wins.

A candidate that leaves the header as a single field has split nothing, so its fit is reset to zeros. The best fit also starts at zeros, and a candidate has to be strictly greater to replace it. A table with a single column, or an empty text, therefore keeps the first candidate, the comma, which is also what `tablePreview` assumes for an empty delimiter. When two candidates fit equally well, the earlier one in `Delimiters` stays.

For the decimal separator, I count the cells that contain a comma and read as a number with it, and the same for the point. Whole numbers contain neither and so add to neither count, and a text such as a sample name fails `readNumber`. The comma has to win outright, so a table of whole numbers gets the point. Counting over all cells rather than just the input columns lets this work on tables whose headers the name rule does not know.

With a comma as the delimiter, the decimal is always reported as the point. Quoted cells such as `"40,5"` could suggest otherwise, but the settings refuse a delimiter equal to the decimal separator, so reporting both as commas would hand the page a pair that a run rejects. The function should give only pairs that can be used together.

Both the preview and the new function need the same reading of the beginning of a file: drop the record cut off after the last line break, then read the header and a limited number of records. I move that loop into `readStart`, which calls a function for each record, instead of writing it twice. It keeps the `i <= records` bound, so the header still comes on top of the requested count, and a text without any line break is still read whole.

Damage needs some care. Today an exception from the reader ends the preview and keeps the rows already pushed. `readStart` now catches it, so the preview still shows the earlier rows, and the format is judged from the records before the damage. That matters here because a wrong candidate can misread quotes, and a slice of a file can end inside a quoted field that holds line breaks. The outer handler in `tablePreview` remains for `parseDelimiter`, which throws for an unusable delimiter before anything is read. The result is then an empty array, as now, and I reword the handler's comment to say so.

The delimiter is returned in a form `parseDelimiter` accepts. For a tab I return the word `tab`, which that function documents, rather than the bare character, which would be invisible in a menu or a message. The decimal comes back as `.` or `,`, the two values `contentUnit` takes, so the page can pass both results on without translating them.

The defaulted comparison needs `<compare>`, and I include `<string_view>` directly now that the candidate list is one. The comment that opens the file lists the functions the page can call, so it should mention this one too. The binding goes beside `tablePreview`, since the page will probably call the two one after the other on the same text.

A test should pin down the semicolon table above, the `Sand, %;Clay` header, a tab table that returns `tab`, and a comma table with decimal points. It should also cover a table with one column and an empty text, which both give comma and point, and a semicolon table of whole numbers, which gives the point. For `tablePreview`, it is worth checking that a record count of 1 still yields the header and one row, that a cut last record is left out, and that an unclosed quote keeps the rows before it.

@@ -1,8 +1,9 @@
 // The table tab's door into the table library: the worker pushes the file's bytes into a
 // TableRun and pulls the output, which is talvo-batch's byte for byte; tablePreview parses the
-// first records for the preview and the column menus; inputColumns finds the columns the run
-// will read, by talvo-batch's rule, and contentUnit tells what unit their sand, silt and clay
-// look like.
+// first records for the preview and the column menus; tableFormat tells the delimiter and the
+// decimal separator they look to be written with; inputColumns finds the columns the run will
+// read, by talvo-batch's rule, and contentUnit tells what unit their sand, silt and clay look
+// like.
 //
 // Nothing throws into JavaScript, where a C++ exception would arrive as a bare number: every
 // failure becomes the one line talvo-batch writes, less its name.
@@ -20,6 +21,7 @@
 #include "web/output_sample.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <emscripten/bind.h>
@@ -30,6 +32,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,81 @@
 val bytesView(std::string_view bytes) {
     return val(emscripten::typed_memory_view(bytes.size(),
                                              reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+// Gives `work` the header and up to `records` records after it, from the start of a table. A
+// record cut off at the end of `text` is left out; a damaged one ends the reading.
+template <typename Work>
+void readStart(const std::string& text, char delimiter, int records, Work work) {
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    const std::string_view whole(text.data(),
+                                 lastBreak == std::string::npos ? text.size() : lastBreak + 1);
+    try {
+        table::MemoryInput input(whole);
+        table::CsvReader reader(input, delimiter);
+        table::Records read;
+        for (int i = 0; i <= records && reader.next(read); ++i) {
+            work(read[0]);
+            read.clear();
+        }
+    } catch (const std::exception&) {
+        // What was read counts; the run reports the damage with its line.
+    }
+}
+
+// Records below the header that tell a table's format.
+constexpr int FormatRecords = 100;
+// The delimiters looked for; the first is taken where nothing tells.
+constexpr std::string_view Delimiters = ",;\t|";
+
+// How well a delimiter fits the start of a table: compared count by count, in this order.
+struct DelimiterFit {
+    std::size_t inputs = 0;  // inputs the header's fields name
+    std::size_t records = 0; // records with as many fields as the header
+    std::size_t fields = 0;  // the header's fields
+
+    friend auto operator<=>(const DelimiterFit&, const DelimiterFit&) = default;
+};
+
+// All 0 for a delimiter that does not split the header.
+DelimiterFit delimiterFit(const std::string& text, char delimiter) {
+    DelimiterFit fit;
+    readStart(text, delimiter, FormatRecords, [&fit](const table::RecordView& record) {
+        if (fit.fields != 0) {
+            fit.records += record.size() == fit.fields ? 1U : 0U;
+            return;
+        }
+        std::vector<std::string_view> names;
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            names.push_back(record[f]);
+        }
+        for (const table::InputColumn& found : table::findInputColumns(names, {})) {
+            fit.inputs += found.column ? 1U : 0U;
+        }
+        fit.fields = record.size();
+    });
+    return fit.fields > 1 ? fit : DelimiterFit{};
+}
+
+// Whether more cells hold a number with a decimal comma than one with a decimal point. Never
+// where the comma is the delimiter: a run refuses one character for both.
+bool decimalComma(const std::string& text, char delimiter) {
+    if (delimiter == ',') {
+        return false;
+    }
+    const auto numberWith = [](std::string_view cell, char separator) {
+        return cell.find(separator) != std::string_view::npos &&
+               !estimation::readNumber(cell, estimation::DecimalSeparator(separator)).failure;
+    };
+    std::size_t commas = 0;
+    std::size_t points = 0;
+    readStart(text, delimiter, FormatRecords, [&](const table::RecordView& record) {
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            commas += numberWith(record[f], ',') ? 1U : 0U;
+            points += numberWith(record[f], '.') ? 1U : 0U;
+        }
+    });
+    return commas > points;
 }
 
 } // namespace
@@ -196,24 +274,36 @@
     val rows = val::array();
     try {
         const char separator = delimiter.empty() ? ',' : table::parseDelimiter(delimiter);
-        const std::size_t lastBreak = text.find_last_of("\r\n");
-        const std::string_view whole(text.data(),
-                                     lastBreak == std::string::npos ? text.size() : lastBreak + 1);
-        table::MemoryInput input(whole);
-        table::CsvReader reader(input, separator);
-        table::Records read;
-        for (int i = 0; i <= records && reader.next(read); ++i) {
+        readStart(text, separator, records, [&rows](const table::RecordView& record) {
             val fields = val::array();
-            for (std::size_t f = 0; f < read[0].size(); ++f) {
-                fields.call<void>("push", std::string(read[0][f]));
+            for (std::size_t f = 0; f < record.size(); ++f) {
+                fields.call<void>("push", std::string(record[f]));
             }
             rows.call<void>("push", fields);
-            read.clear();
-        }
+        });
     } catch (const std::exception&) {
-        // What was read is shown; the run reports the damage with its line.
+        // An unusable delimiter: there is nothing to show.
     }
     return rows;
+}
+
+// How a table looks to be written, from its start: {delimiter: ";", decimal: ","}, the
+// delimiter as tablePreview takes it ("tab" for a tab), the decimal separator as contentUnit
+// does. A comma and a point where nothing tells.
+val tableFormat(const std::string& text) {
+    char delimiter = Delimiters.front();
+    DelimiterFit best;
+    for (const char candidate : Delimiters) {
+        const DelimiterFit fit = delimiterFit(text, candidate);
+        if (fit > best) {
+            best = fit;
+            delimiter = candidate;
+        }
+    }
+    val format = val::object();
+    format.set("delimiter", delimiter == '\t' ? std::string("tab") : std::string(1, delimiter));
+    format.set("decimal", std::string(decimalComma(text, delimiter) ? "," : "."));
+    return format;
 }
 
 // What unit the soils' sand, silt and clay texts look like, as talvo-batch warns of it:
@@ -279,6 +369,7 @@
         .function("profileSummary", &TableRun::profileSummary)
         .function("sample", &TableRun::sample);
     emscripten::function("tablePreview", &talvo::web::tablePreview);
+    emscripten::function("tableFormat", &talvo::web::tableFormat);
     emscripten::function("contentUnit", &talvo::web::contentUnit);
     emscripten::function("inputColumns", &talvo::web::inputColumns);
 }
